The catalogue tests check how the delete question is worded, but not what answering no does. A page that ignored the refusal would still pass. Cover a declined delete: the product stays listed, nothing is sent or queued, and a later confirmed delete still works.

The last check before DeleteHeldForApprovalChangesNothing reads only lastConfirm.message, and asserts that it lacks "It currently has". That pins the wording of the question and says nothing about its outcome. If deleteProduct went ahead after a no, this check would still pass, because the message is the same whatever the answer. A delete is the action where ignoring a no costs the user most, so the refusal deserves a test of its own.

I could append more expectations after that wording check, but I prefer a separate test that starts from a fresh CatalogFixture. There the sync queue can be required to be empty, with no earlier delete to account for. The scenario needs the same sequence twice, once with no and once with yes, so a small fixture helper, askDelete, fits beside the existing helpers. It sets the answer before running the action, because the question is asked while the action runs, and it settles afterwards.

For askDelete("Rice", false), the test expects Rice still in the list, no DELETE to /api/v1/products/p_rice, and an empty syncQueue. If the page ignored the answer, requestsTo would hold one request and the test would fail, whereas the wording check would notice nothing. I also check the title "Delete product", since without it the first half would pass if the page never asked and did nothing at all.

The second half scripts a 200 and calls askDelete("Rice", true). It expects exactly one DELETE and the message "Rice was deleted. History was kept.", which shows that a refusal does not block a later confirmation. I do not assert that the row disappears there: the scripted product list probably still contains Rice when the page reloads, so such a check would test the fake server and not the page. Only test code is involved, and the page's behaviour stays as it is.

@@ -103,6 +103,15 @@
         runAction(page, page->addProduct(shown(name)));
         f.settle();
         return page->productDialog();
+    }
+
+    // Asks to delete a listed product and answers the question: true confirms, false declines. The
+    // answer is set first, because the question is asked while the action runs.
+    void askDelete(const QString &name, bool answer)
+    {
+        f.dialogs->answerConfirm(answer);
+        runAction(page, page->deleteProduct(shown(name)));
+        f.settle();
     }
 
     // Replaces the field's content with real key events rather than setText, because QLineEdit
@@ -512,6 +521,23 @@
     EXPECT_FALSE(c.f.dialogs->lastConfirm.message.contains("It currently has"));
 }
 
+// A no leaves the list, the server and the queue alone, and does not stand in the way of a later yes.
+TEST(CatalogScreen, DeclinedDeleteSendsAndQueuesNothing)
+{
+    CatalogFixture c;
+    c.askDelete("Rice", false);
+    // Without this the test would also pass if the question were never asked.
+    EXPECT_EQ(c.f.dialogs->lastConfirm.title, "Delete product");
+    EXPECT_FALSE(c.shown("Rice").isEmpty());
+    EXPECT_TRUE(c.f.http().requestsTo("DELETE", kProducts + "/p_rice").empty());
+    EXPECT_TRUE(c.f.state().database().syncQueue.select().empty());
+
+    c.f.http().on("DELETE", kProducts + "/p_rice", FakeAnswer::json(200, QJsonObject{{"deleted", true}}));
+    c.askDelete("Rice", true);
+    EXPECT_EQ(c.f.http().requestsTo("DELETE", kProducts + "/p_rice").size(), 1u);
+    EXPECT_EQ(c.f.snackText(), "Rice was deleted. History was kept.");
+}
+
 TEST(CatalogScreen, DeleteHeldForApprovalChangesNothing)
 {
     CatalogFixture c;
